When getDocData first meets a document that is not the application's current one, the new record is loaded from whichever drawing is current and then labelled with the requested document. That document then carries another drawing's spot heights. Its record should come from its own drawing, and the previously current document should be current again afterwards. If the host refuses to change the current document, make no record and leave g_currentDocData alone. The write lock taken while a record loads or is written back should also be released if loading fails, but not if it was never granted.

getDocData looks a document up in g_docDataList and, when there is no record, runs `new CDocData` and then stores the requested pointer in `data->document`. The constructor takes no argument. It asks `acDocManager->curDocument()` for its document, locks that one and calls `model.rebuildModel()`, which fills the model from the working drawing. So the record is loaded from one document and labelled with another whenever the two differ. The comment above the allocation states the precondition, but nothing checks it or brings it about.

Suppose drawing A is current and holds 4 spot heights, drawing B is open with none, and getDocData is called with B for the first time. Under the present lines the constructor locks A, loads A's 4 points, and registers g_heightSnapFilter with A's input point manager. The record then gets `document = B` and goes into the list. From then on every lookup of B finds a model with 4 points that belong to A, and B has no height-snap filter from this load.

The damage also lasts, because the destructor writes the model back. When B's record is removed, the destructor locks B and calls `writeModelXData()` on points whose entities are in A. The drawing being written is then not the drawing that is locked. Nothing corrects the record in between, since later calls find it and return it as it is.

The host's usual order hides this. For a new or opened document, documentBecameCurrent comes before documentCreated, so the reactor that calls getDocData from documentCreated passes the current document. Other callers have to meet the same condition on their own, and getDocData is the one place where both the requested document and the current one are known. I therefore want to fix it there.

The obvious alternative is to pass the document to the constructor. That needs a change in the class declaration, and it does not solve the problem by itself, because `rebuildModel()` reads the working drawing and not a document it is given. Making a document current switches the working database with it. So the remedy that fits this interface is to make the requested document current while the record is built, and then to go back. I use `setCurDocument` with `activate` false, because the user has not asked for another window.

Going back must also happen when loading throws, for example when memory runs out. I put the switch into a small scope class whose destructor restores the previous document. If the requested document is current already, the class calls nothing, so the normal path does not touch the document manager's current document. If there was no current document at all, there is nothing to return to, and the requested one stays current.

The switch can be refused: while document activation is disabled, `setCurDocument` answers eNotApplicable. Going on with the load would reproduce the wrong record, so getDocData returns without making one. I leave g_currentDocData as it is instead of setting it to null. The host refuses precisely because a command is working in the current drawing, and that command probably still needs its record. Since no record is stored, the next call for the same document tries again.

Re-entrance needs care. The switch may be announced to the document-manager reactors, and one of them may itself call getDocData for the document that has just become current. That inner call would make the record, and a second one from the outer call would leave two records for one document. I therefore search the list again after the switch and allocate only if the record is still missing. Returning to the previous document can in the same way point g_currentDocData at that document's record. For this reason the final assignment comes after the scope has closed, so the caller still gets the document it asked for.

The lock has a similar weakness. The constructor and the destructor each call `lockDocument`, ignore its status, and call `unlockDocument` at the end. If `rebuildModel()` throws, the unlock is never reached and the document stays locked. If the lock is refused, the unlock still runs and may release a lock that someone else holds. A second scope class covers both cases: it remembers the document only when `lockDocument` answers eOk, and it unlocks only what it remembers. A refused lock still does not stop the load or the write-back, as today.

The order of release stays the same. In the constructor the lock object lives until the end of the body, so the filter is still registered under the lock. In the destructor it is the first local object, so it is released after `attachReactors(nullptr)`, where the explicit unlock stands now. The model itself is a member and is destroyed after the body, as before.

I do not switch documents in the destructor. A record can be deleted while the whole list is being emptied, and an announced switch at that moment could make getDocData create new records. The write-back goes through the points' own object ids, which know their database, so it probably does not depend on the current document, though that is still to be checked in the model's code. Once records are loaded from the right drawing, the destructor locks the same document that its model's entities belong to.

A test should open A with 4 points and B with none, make A current, and call getDocData with B. It should find 0 points in g_currentDocData, B in its `document`, the filter on B's input point manager, and A current again. The same call after `disableDocumentActivation()` should leave g_currentDocData unchanged and `g_docDataList.find(B)` null, and should succeed once activation is enabled again. A last check should confirm that B's `lockMode()` is the same before and after the load.

@@ -1,6 +1,8 @@
 /*
  * Keeps one record per document in a singly linked list that owns its records. getDocData looks a
- * document up, makes and appends a record on first sight, and points g_currentDocData at it.
+ * document up, makes and appends a record on first sight, and points g_currentDocData at it. A
+ * document that is not the current one is made current while its record loads; when the host
+ * refuses that, no record is made and g_currentDocData keeps its value.
  * Making a record loads the model from the drawing and deleting it writes the model back, so
  * removing a record or clearing the list also changes drawings.
  */
@@ -17,9 +19,56 @@
 CDocDataList g_docDataList;
 CDocData* g_currentDocData = nullptr;
 
+namespace {
+
+// A write lock on a document, held for a scope; none for a null document. Only a lock the host
+// granted is given back, so a refused one does not release a lock taken elsewhere.
+class WriteLockScope {
+ public:
+  explicit WriteLockScope(AcApDocument* document) {
+    if (document &&
+        acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk)
+      locked_ = document;
+  }
+  ~WriteLockScope() {
+    if (locked_) acDocManager->unlockDocument(locked_);
+  }
+  WriteLockScope(const WriteLockScope&) = delete;
+  WriteLockScope& operator=(const WriteLockScope&) = delete;
+
+ private:
+  AcApDocument* locked_ = nullptr;
+};
+
+// Makes a document current for a scope, without activating it, and the previous one again at the
+// end. Nothing is switched when the document is current already.
+class CurrentDocumentScope {
+ public:
+  explicit CurrentDocumentScope(AcApDocument* document) {
+    AcApDocument* current = acDocManager->curDocument();
+    entered_ = current == document ||
+               acDocManager->setCurDocument(document, AcAp::kNone, false) == Acad::eOk;
+    if (entered_ && current != document) previous_ = current;
+  }
+  ~CurrentDocumentScope() {
+    if (previous_) acDocManager->setCurDocument(previous_, AcAp::kNone, false);
+  }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+  // False when the host refused the switch.
+  bool entered() const { return entered_; }
+
+ private:
+  AcApDocument* previous_ = nullptr;
+  bool entered_ = false;
+};
+
+}  // namespace
+
 CDocData::CDocData() {
   AcApDocument* doc = acDocManager->curDocument();
-  if (doc) acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true);
+  const WriteLockScope lock(doc);
   model.rebuildModel();
   // The drawing's start number, read into the range the settings file's is
   // read into: a drawing edited elsewhere may hold any 32-bit number, and one
@@ -37,11 +86,11 @@
   }
   startPointNumber = number;
   if (doc && doc->inputPointManager()) doc->inputPointManager()->registerPointFilter(&g_heightSnapFilter);
-  if (doc) acDocManager->unlockDocument(doc);
 }
 
 CDocData::~CDocData() {
-  if (document) acDocManager->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true);
+  // Declared first, so the lock outlasts everything below, the attaching of the reactors included.
+  const WriteLockScope lock(document);
   // Reactors are off while the model is written back and cleared, and are attached again
   // afterwards.
   detachReactors(nullptr, false);
@@ -55,7 +104,6 @@
       document->inputPointManager()->currentPointFilter() == &g_heightSnapFilter)
     document->inputPointManager()->revokePointFilter();
   attachReactors(nullptr);
-  if (document) acDocManager->unlockDocument(document);
 }
 
 CDocData* CDocDataList::find(const AcApDocument* document) const {
@@ -108,10 +156,18 @@
   CDocData* data = g_docDataList.find(document);
   if (!data) {
     // The constructor loads the application's current document, so a document met for the first
-    // time must be the current one here.
-    data = new CDocData;
-    data->document = document;
-    g_docDataList.append(data);
+    // time is made the current one while its record is made.
+    const CurrentDocumentScope current(document);
+    // Refused: a record made now would hold another drawing's model. The next call tries again.
+    if (!current.entered()) return;
+    // A reactor told of the switch may have made the record already.
+    data = g_docDataList.find(document);
+    if (!data) {
+      data = new CDocData;
+      data->document = document;
+      g_docDataList.append(data);
+    }
   }
+  // Set after the switch back, which may itself have pointed it at the previous document's record.
   g_currentDocData = data;
 }
